CreateBitmap accepts one-bit and 32-bit pixel data only, so a caller holding packed 24-bit BGR pixels gets a null handle and must widen them first or go through a DIB section. It should also accept 24 bits per pixel, with rows padded to 16 bits as its one-bit rows are, and black pixels when no data is given. One-bit and 32-bit bitmaps must come out as before.

CreateBitmap checks nBitCount up front and returns nullptr unless it is 1 or 32. After that check there are two ways of filling aPixels: a single memcpy for 32 bits, and a loop over rows and columns that turns each set bit into 0xFFFFFF. A 24-bit request therefore fails before any object exists, although the function already has what it needs: a padded row size and a pixel store with one uint32_t per pixel.

The format needs a row stride and a way to widen three bytes into one pixel. For the stride, I generalise the existing calculation from nWidth to nWidth times nBitCount, still rounded up to 16 bits. Dib_Row_Bytes would be the wrong helper, because it pads to 4 bytes and CreateBitmap's rows are padded to 2. For the widening, Dib_Row_To_Pixels takes a row pointer, a bit count of 24 and a width, and it knows nothing about padding, so it fits here. It probably leaves the alpha byte 0, as GDI drawing does, but that should be confirmed in its body. A second hand-written BGR loop would only duplicate it.

Take a bitmap 3 pixels wide and 2 high at 24 bits. Today the result is nullptr. With the change, a row has 72 bits, which rounds up to 10 bytes, so the second row is read from byte 10; 4-byte padding would have put it at byte 12. If the first three bytes are 0x10, 0x20, 0x30, the first pixel becomes 0x302010, with blue in the low byte. For a one-bit bitmap 10 pixels wide, the old and the new calculation both give 2 bytes, and the bit test is the same, so existing masks do not change. The 32-bit memcpy stays as it is, which also keeps the alpha its callers pass in.

I store the bitmap with a bit count of 24, as the caller asked, instead of recording it as 32. The header already lists 24 as a possible nBitsPixel, though it describes that depth in terms of DIB sections. This bitmap has no DIB memory, so drawing should work on aPixels directly; any code that takes 24 bits to imply a DIB section still has to be checked. With null pBits nothing is copied, and the bitmap keeps its initial zero pixels, as it does at the other depths. The row offset is computed as ptrdiff_t, because 24-bit rows are much longer than one-bit rows and the size limit allows 32768 in each direction. The comments on the file and on CreateBitmap also have to mention the new depth.

A test should use an odd width and at least two rows with distinct colours, since an even width such as 4 fills 12 bytes under either padding and would hide a wrong stride. It should also cover null data, and check that a depth such as 16 still returns nullptr. The one difference an existing caller could notice is that a valid 24-bit request now yields a handle, which it must delete like any other.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps: 32-bit pixels kept top-down (the memory DC's initial 1x1 bitmap and
-// CreateBitmap's one-bit bitmaps hold black and white pixels in the same form), and how a
-// drawing call reaches any bitmap's pixels, DIB sections included.
+// CreateBitmap's one-bit bitmaps hold black and white pixels in the same form, and its 24-bit
+// bitmaps are widened to it when they are made), and how a drawing call reaches any bitmap's
+// pixels, DIB sections included.
 #include "gdi_internal.h"
 
 #include <string.h>
@@ -52,22 +53,31 @@
     return reinterpret_cast<HBITMAP>(Gdi_Add_Object(Gdi_New_Bitmap(nWidth, nHeight, 32)));
 }
 
-// One-bit rows are padded to 16 bits, set bits white; 32-bit rows are BGRA pixels.
+// Rows are padded to 16 bits (a DIB's are padded to 32). One-bit rows have their set bits white,
+// 24-bit rows are BGR triples and 32-bit rows are BGRA pixels. Without pBits the bitmap is black.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* pBits) {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > 32768 || nHeight > 32768 || nPlanes != 1 ||
-        (nBitCount != 1 && nBitCount != 32))
+        (nBitCount != 1 && nBitCount != 24 && nBitCount != 32))
         return nullptr;
-    GDI_BITMAP* p = Gdi_New_Bitmap(nWidth, nHeight, static_cast<int>(nBitCount));
-    if (pBits && nBitCount == 32) {
+    const int nBits = static_cast<int>(nBitCount);
+    GDI_BITMAP* p = Gdi_New_Bitmap(nWidth, nHeight, nBits);
+    if (pBits && nBits == 32) {
         memcpy(p->aPixels.data(), pBits, p->aPixels.size() * sizeof(uint32_t));
     } else if (pBits) {
         const auto* pIn = static_cast<const uint8_t*>(pBits);
-        const int nRowBytes = ((nWidth + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y)
+        const int nRowBytes = ((nWidth * nBits + 15) / 16) * 2;
+        for (int y = 0; y < nHeight; ++y) {
+            const uint8_t* pRow = pIn + static_cast<ptrdiff_t>(y) * nRowBytes;
+            uint32_t* pOut = &p->aPixels[static_cast<size_t>(y) * nWidth];
+            if (nBits == 24) {
+                Dib_Row_To_Pixels(pRow, nBits, nWidth, pOut);
+                continue;
+            }
             for (int x = 0; x < nWidth; ++x) {
-                bool bSet = (pIn[y * nRowBytes + x / 8] >> (7 - x % 8)) & 1;
-                p->aPixels[static_cast<size_t>(y) * nWidth + x] = bSet ? 0xFFFFFF : 0;
+                bool bSet = (pRow[x / 8] >> (7 - x % 8)) & 1;
+                pOut[x] = bSet ? 0xFFFFFF : 0;
             }
+        }
     }
     return reinterpret_cast<HBITMAP>(Gdi_Add_Object(p));
 }
